Sound cues go missing when an animation is played with a frame step larger than one, forwards or backwards. An update raises a group's sound cue only for the frame it poses, so a cue stored on a frame that the counter jumps over is lost, for example a footstep in a walk played at double speed. An update that moves the counter past a cued frame should cue the group's sound too, including when a cyclic animation wraps. Playback at one frame per update, poses, root motion and paused groups should behave as they do now.

Anim_Step_Group does two things for a group that is not the root. It poses the frame the group stands on, and then it moves streamFrame on by streamStep. The sound cue belongs entirely to the first half: GROUP_SOUND_CUE is set when the angles dword of the posed frame carries ANIM_SOUND_CUE and the group is not paused. The second half walks the stream to its new position without looking at the cue bit of anything it crosses.

With a streamStep of 1 or -1 this is harmless, because every frame the counter reaches is posed on the following update. With a larger step the counter jumps over frames, and those frames are not posed on that pass. Their cues have no other way to reach the group, so they are silently dropped. The step is a parameter of Anim_Assign and can be changed through Anim_Set_Frame_Step, so larger steps are an ordinary use of this code.

Take a clamped animation of six frames, numbered 0 to 5, with a cue on frame 3, played from frame 0 with a step of 2. The posed frames are 0, 2, 4 and then 5, where Bound_Frame stops the counter. Today none of those four angles dwords has the cue bit, so the sound never plays. In the new code, the update that poses frame 2 and moves to frame 4 sees that frame 3 lies strictly between them and sets GROUP_SOUND_CUE.

I have to choose which update gives the cue of a crossed frame. It falls in time between two poses, so it could go with the earlier or the later one. Giving it with the later one would need a memory of what was crossed, and the group has no obvious place for that. Giving it during the move needs no new state, since lastFrame, streamFrame and streamStep are all at hand there. The cue therefore comes a fraction of an update early, which seems acceptable.

The first idea that suggests itself is to test the cue bit inside Anim_Step_Group_Single, since it visits frames one by one. That does not work. A move to a lower frame goes through Anim_Init_Group and steps again from the start of the stream, so it visits frames the playback never crossed and skips some that it did. Rebase also steps through the stream just to find a position again, and the function can be called from outside as a plain positioning tool. It should not raise cues as a side effect.

So I keep the positioning as it is and decide separately which frames are crossed. Passes_Over measures how far a frame lies from the one being left, in the direction of play, and compares that distance with the number of frames travelled. A cyclic animation adds numFrames when the distance is zero or negative, because such a frame can only be met after a wrap. The comparison is strict, so the frame where the counter lands is not counted on arrival. It gives its own cue when the next update poses it, and counting it here would cue it twice.

Playing backwards follows from the same rule with the sign reversed. In a cyclic animation of six frames, leaving frame 1 with a step of -3 lands on frame 4. Frame 0 is at distance 1, frame 5 is at distance 2 after the wrap, and frame 4 is at distance 3. Only frames 0 and 5 are below the travel of 3, which is exactly the set that is jumped over. Today a cue on either of them is lost in that update.

The number of frames travelled is not always streamStep. A clamped animation may be stopped by its end before the whole step is used. The root branch already makes that distinction when it carries the root forward: it uses streamStep for a cyclic animation and streamFrame minus lastFrame otherwise. The cue needs the same quantity, so I compute it once before the branch in Frames_Travelled and let both sides use it. The root's value is unchanged.

That matters at the end of a clamped animation. Leaving frame 4 of the six-frame example with a step of 2, the counter asks for frame 6 and gets 5. The travel is 1, so nothing is crossed, and a cue on frame 5 is left to its pose. If I used the raw step, frame 5 would count as crossed and be cued a second time when posed. Once the counter rests at the end the travel is 0 and the move adds no cue. The cue of the posed frame itself is handled as before.

A cyclic step can also be longer than the animation. With five frames and a step of 7 from frame 0, the counter lands on frame 2, and the distances of all frames, including a full lap of 5 back to frame 0, are below 7. A cue anywhere in the stream is therefore given, which is right, because playback has gone through all of it. GROUP_SOUND_CUE is a single bit, so several cues crossed in one update still make one cue.

To find the cue bits I walk the group's stream from its first frame. Frames have variable length, one dword without a translation and two or three with one, so there is no way to jump to a given frame or to step backwards. A walk of at most numFrames frames is comparable to what a wrap or a backward move already costs, and it stops at the first cue that counts. For a travel of at most one frame in either direction Cue_Passed returns at once, so ordinary playback pays nothing for it.

The walk needs the same care as Anim_Step_Group_Single about the end of the block, and the same index test as Anim_Init_Group and Anim_Get_Trans. Rather than write those rules again, I put them in Next_Frame and First_Frame and have the existing functions use them. In Anim_Step_Group_Single, asking whether the next frame has ANIM_NO_TRANS is equivalent to the old question of whether it is longer than one dword. The position and the translation pointer therefore advance exactly as before.

Pausing needs no extra handling. Anim_Step_Group returns for a paused group before the counter moves, so nothing is crossed and nothing is cued. The flag is probably consumed by the group update right after this call, in the same way for a posed or a crossed cue. The walker in the scene viewer assigns its animation with a step of 1, so it behaves as it does today.

Tests should pin the six-frame clamped case with a step of 2, checking that the flag rises in the update that poses frame 2 and not in the one that poses frame 0. A cyclic case should cross the wrap in both directions, with a check that a cue on the landing frame waits for its pose. A clamped step cut short by the end should raise the end frame's cue only once that frame is posed. A step of 1 should give the same sequence of flags as now, and a paused group should give none.

@@ -39,6 +39,25 @@
 {
     udword start = (udword)sizeof(Anim) + (udword)sizeof(CStream) * (udword)(uword)a->numStreams;
     return (size - start) / 4;
+}
+
+// The dword position of the first frame of stream `index`, or -1 when there is no such
+// stream.
+static dword First_Frame(Anim* a, dword index)
+{
+    if (index < 0 || index >= a->numStreams)
+        return -1;
+    return Anim_Streams(a)[index].offset;
+}
+
+// The dword position of the frame after the one at p, or -1 where it would not lie whole
+// inside the block's `count` dwords of frames.
+static dword Next_Frame(const udword* data, udword count, udword flags, dword p)
+{
+    udword q = (udword)p + Frame_Len(data[p], flags);
+    if (q >= count || q + Frame_Len(data[q], flags) > count)
+        return -1;
+    return (dword)q;
 }
 
 void Anim_Check(const Anim* a, udword size, Resource r)
@@ -113,6 +132,28 @@
     else if (frame > n - 1)
         frame = n - 1;
     return (word)frame;
+}
+
+// How many frames the counter travels when `step` takes it from `from` to `to`, negative
+// when played backwards. A clamped animation travels only as far as the end that stops it.
+static dword Frames_Travelled(const Anim* a, dword from, dword to, dword step)
+{
+    return a->flags & ANIM_CYCLIC ? step : to - from;
+}
+
+// Whether the counter, leaving frame `from` and travelling `steps` frames, passes over
+// `frame` on the way. Arriving at a frame is not passing it: that frame is posed next.
+static bool Passes_Over(const Anim* a, dword from, dword steps, dword frame)
+{
+    dword distance = steps < 0 ? from - frame : frame - from;
+    if (distance <= 0)
+    {
+        // Not ahead of the counter: met only after a wrap.
+        if (!(a->flags & ANIM_CYCLIC))
+            return false;
+        distance += a->numFrames;
+    }
+    return distance < (steps < 0 ? -steps : steps);
 }
 
 // The table ends with a null entry.
@@ -196,9 +237,10 @@
     if (!g || !g->anim)
         return;
     Anim* a = Block(g->anim);
-    if (g->index < 0 || g->index >= a->numStreams)
-        return;
-    udword* first = Anim_Frame_Data(a) + Anim_Streams(a)[g->index].offset;
+    dword p = First_Frame(a, g->index);
+    if (p < 0)
+        return;
+    udword* first = Anim_Frame_Data(a) + p;
     g->animAngles = first;
     g->animT = (dword*)(first + 1);
 }
@@ -224,14 +266,11 @@
     if (p < 0)
         return;
     // Never past the block, even when stepped beyond the stream's last frame.
-    udword q = (udword)p + Frame_Len(data[p], a->flags);
-    if (q >= count)
-        return;
-    udword len = Frame_Len(data[q], a->flags);
-    if (q + len > count)
+    dword q = Next_Frame(data, count, a->flags, p);
+    if (q < 0)
         return;
     g->animAngles = data + q;
-    if (len > 1)
+    if (!(data[q] & ANIM_NO_TRANS))
         g->animT = (dword*)(data + q + 1);
 }
 
@@ -251,6 +290,26 @@
         return;
     Anim_Init_Group(g);
     Anim_Step_Group_Multiple(g, g->streamFrame);
+}
+
+// Whether g's stream has a sound cue on a frame that the counter passes over, leaving `from`
+// and travelling `steps` frames. Such a frame is not posed on this pass, so its cue has to
+// be given while the counter moves.
+static bool Cue_Passed(const Group* g, Anim* a, dword from, dword steps)
+{
+    if (steps >= -1 && steps <= 1)
+        return false;
+    const udword* data = Anim_Frame_Data(a);
+    udword count = Data_Dwords(a, (udword)g_resData[g->anim].size);
+    // Frames vary in length, so the stream is walked from its start.
+    dword p = First_Frame(a, g->index);
+    for (dword frame = 0; frame < a->numFrames && p >= 0; frame++)
+    {
+        if ((data[p] & ANIM_SOUND_CUE) && Passes_Over(a, from, steps, frame))
+            return true;
+        p = Next_Frame(data, count, a->flags, p);
+    }
+    return false;
 }
 
 void Anim_Step_Group(Group* g)
@@ -274,10 +333,10 @@
         return;
     g->lastFrame = g->streamFrame;
     g->streamFrame = Bound_Frame(a, (dword)g->streamFrame + g->streamStep);
+    dword steps = Frames_Travelled(a, g->lastFrame, g->streamFrame, g->streamStep);
     if (root)
     {
         // A clamped animation that has stopped at an end carries the root no further.
-        dword steps = a->flags & ANIM_CYCLIC ? g->streamStep : g->streamFrame - g->lastFrame;
         Vec d{Mul32(steps, a->offset.x), Mul32(steps, a->offset.y), Mul32(steps, a->offset.z)};
         const Unit* m = g->toParent.m;
         dword* pos = &g->pos.x;
@@ -286,13 +345,18 @@
                                                Mul32(d.z, m[6 + j])),
                                          UNIT_SHIFT));
     }
-    else if (g->streamFrame < g->lastFrame)
-    {
-        Anim_Init_Group(g);
-        Anim_Step_Group_Multiple(g, g->streamFrame);
-    }
     else
-        Anim_Step_Group_Multiple(g, g->streamFrame - g->lastFrame);
+    {
+        if (Cue_Passed(g, a, g->lastFrame, steps))
+            g->flags |= GROUP_SOUND_CUE;
+        if (g->streamFrame < g->lastFrame)
+        {
+            Anim_Init_Group(g);
+            Anim_Step_Group_Multiple(g, g->streamFrame);
+        }
+        else
+            Anim_Step_Group_Multiple(g, g->streamFrame - g->lastFrame);
+    }
 }
 
 void Anim_Get_Trans(Resource anim, Group* g, Vec* t)
@@ -300,8 +364,9 @@
     if (!anim)
         return;
     Anim* a = Anim_Get(anim);
-    if (g->index < 0 || g->index >= a->numStreams)
-        return;
-    const udword* first = Anim_Frame_Data(a) + Anim_Streams(a)[g->index].offset;
+    dword p = First_Frame(a, g->index);
+    if (p < 0)
+        return;
+    const udword* first = Anim_Frame_Data(a) + p;
     Anim_Decode_Trans(a->flags, (const dword*)(first + 1), t);
 }
